The failed-reload self-check test is meant to prove that a refused snapshot leaves the machine alone, but its "a refused snapshot changes nothing" check can pass without any comparison having been made. The flag behind it starts out true, and the digest comparison is silently skipped when the saved RAM digest happens to be zero.

The test should fail if no comparison took place, treat a zero digest like any other value, and say which digests differ when some do. It should also confirm that the guest ran on in step with the host frames over the whole run.

The failed-reload test damages the window snapshot, takes the machine's digests, calls `psx_selfcheck_flush_load()`, and then compares fresh digests with the saved ones. The result reaches the test through `g_damage_unchanged`, which `SetUp` sets to true and which only a detected difference sets to false. The test reads that flag and nothing else about the comparison. A flag that starts at the passing value cannot distinguish "compared and equal" from "never compared".

There is a concrete way for the comparison to be skipped even when the digests have been taken. `g_before_load` also serves as its own marker: a zero `core.ram` means the slot is empty, and the condition ends with `g_before_load.core.ram != 0`. A digest is just a number, and zero is a value it can take. If the saved RAM digest is 0 and the refused load changes the machine so that the digest becomes 5, the last operand is false, the flag stays true and the test accepts a changed machine. That is unlikely for a populated RAM, but the marker is wrong in principle and easy to replace.

The counter does not help either. `g_damage_checks` is incremented ahead of the digest tests, once per pass, so on a normal run it grows whether or not anything is compared. The existing comment admits that it counts passes, and the test never reads it. The limit of 1000 is also harmless only because the run is capped at 920 frames. I want this counter to mean comparisons made, because that is the evidence the test lacks.

I therefore keep a separate boolean, `g_before_load_taken`, that says whether saved digests are waiting to be compared. `take_before_load` stores the digests and sets it. `compare_after_load` returns at once when it is false; otherwise it clears it, increments `g_damage_checks` and compares. Ordinary passes are not compared with old digests, which is what resetting the slot to `Digests{}` achieved before. With the zero example, the new code compares 0 with 5, finds them unequal and sets `g_damage_unchanged` to false. The 1000 limit goes away, since comparisons now happen only where digests were taken.

I considered starting `g_damage_unchanged` at false and setting it to true on an equal comparison. With more than one comparison, a later equal result would then hide an earlier difference unless I added further state. A sticky failure flag plus a count of comparisons is simpler, and it keeps the existing check as it is. The test expects at least one comparison rather than exactly one, because what matters is that the evidence exists. How many passes a pending reload may take is the self-check's own affair.

When the digests do differ, the failure message should help. `Digests::differing` already returns the comma-joined names of the differing digests, so I collect that text in `g_damage_differing` and append it to the assertion message. It returns a `std::string`, and the guest function is left by long jumps, so no object with a destructor should be alive there when a jump happens. Doing the comparison in a helper that returns before the pass continues keeps the temporaries out of `frame_fn`. The accumulated string is at namespace scope, where a jump does not touch it.

A wrongly accepted damaged snapshot also needs thought. In that case `psx_selfcheck_flush_load()` does not return, so `compare_after_load` is not reached in that pass and `g_before_load_taken` stays true. The next pass that gets past the call compares the rewound machine with the saved digests and most likely reports a difference. That is the right direction for the test to fail in, and the expected "snap load failed" line would be missing as well.

The digests cover only the moment of refusal. The test's name promises more, namely that the machine is left to carry on, so I also check the guest's own words after the run. The word at `kState` counts guest frames, and the word at `kState + 4u` is a running hash that starts at 7 and takes in each frame number. No reload succeeds here, so the count must equal `g_host_frames`. For two frames the hash goes from 7 to 231 and then to 7624. If a late rewind cost one frame, the guest count would be 919 against 920 host frames, which today's assertions do not look at.

I compute the expected hash in the test from `g_host_frames` instead of writing down a constant. A literal for 920 rounds would tell a reader nothing and would break if the frame cap changed. The count and the hash complement each other: the count shows how many frames ran, and the hash shows that they ran in order.

`SetUp` has to reset the new state too. If a run ended between taking the digests and comparing them, a leftover flag would make the next test compare its machine with an unrelated one, so `g_before_load_taken` is cleared there along with the collected names. The existing expectations on the log text and on the final phase stay, and nothing outside the test's own bookkeeping changes.

@@ -45,16 +45,43 @@
 // stops once a request is accepted.
 int g_save_in_record, g_save_staged;
 int g_damage_snapshot;
+// Comparisons made around the load of a damaged snapshot. The flag after it starts out true, so it
+// proves something only when this count is above zero.
 uint32_t g_damage_checks;
 bool g_damage_unchanged;
-// Digests taken just before a damaged snapshot is loaded. A zero RAM digest marks the slot as
-// empty.
+// Names of the digests that a comparison found changed, for the failure message.
+std::string g_damage_differing;
+// Digests taken just before a damaged snapshot is loaded, and whether they still wait for their
+// comparison. No digest value can stand for "empty", since each one may be real.
 Digests g_before_load;
+bool g_before_load_taken;
 
 // Active-low pad word with one of bits 4 to 15 pressed, moving on each host frame: frame 0 gives
 // 0xFFEF, frame 13 gives 0xFFDF. Since the host frame count survives a reload, a replay that read
 // this instead of the recorded pad would see different input.
 uint16_t pad_for(uint32_t host_frame) { return (uint16_t)~(1u << (4 + host_frame % 12u)); }
+
+// Saves the machine's digests for the comparison that compare_after_load() makes.
+void take_before_load(const CPUState& cpu)
+{
+    g_before_load = take_digests(cpu);
+    g_before_load_taken = true;
+}
+
+// Compares the machine with the saved digests, once, if any are waiting. The strings are gone
+// when this returns, so none is alive in the guest function when the scheduler long-jumps.
+void compare_after_load(const CPUState& cpu)
+{
+    if (!g_before_load_taken)
+        return;
+    g_before_load_taken = false;
+    g_damage_checks++;
+    const Digests now = take_digests(cpu);
+    if (now == g_before_load)
+        return;
+    g_damage_unchanged = false;
+    g_damage_differing += " " + now.differing(g_before_load);
+}
 
 // One guest frame per pass: safe points, deterministic work on guest RAM
 // and the clock, then what the host frame does around it.
@@ -94,22 +121,15 @@
         // which enters that phase, and flush_load, which uses the snapshot.
         if (g_damage_snapshot && psx_selfcheck_phase() == 4) {
             psx_selfcheck_test_damage_snapshot();
-            g_before_load = take_digests(*cpu);
+            take_before_load(*cpu);
         }
         // A successful reload rewinds with a longjmp, so code after this call cannot be relied on
         // to run in that pass. A refused one returns here, which is what the comparison below
         // needs.
         psx_selfcheck_flush_load();
-        // The limit counts passes, not comparisons, because the increment comes before the digest
-        // tests. The test that uses this caps its run at 920 frames, so none of its passes is left
-        // out.
-        if (g_damage_snapshot && g_damage_checks++ < 1000 && !(take_digests(*cpu) == g_before_load) &&
-            g_before_load.core.ram != 0)
-            g_damage_unchanged = false;
-        // Emptied so that the next frame's ordinary work is not compared with old digests and
-        // taken for damage.
-        if (g_damage_snapshot)
-            g_before_load = Digests{};
+        // Does nothing in a pass without saved digests, so a frame's ordinary work is not taken
+        // for damage.
+        compare_after_load(*cpu);
         uint32_t passed = 0, failed = 0;
         psx_selfcheck_totals(&passed, &failed);
         // Returning ends the scheduler run. The frame cap stops a run whose window never reaches a
@@ -150,6 +170,8 @@
         g_damage_snapshot = 0;
         g_damage_checks = 0;
         g_damage_unchanged = true;
+        g_damage_differing.clear();
+        g_before_load_taken = false;
         s_frame_count = 0;
         psx_write_word(kState, 0);
         psx_write_word(kState + 4u, 7);
@@ -335,7 +357,16 @@
     const std::string err = run();
     EXPECT_TRUE(has(err, "kestrovan: selfcheck win#1 aborted (snap load failed)\n")) << err;
     EXPECT_FALSE(has(err, "ambient-prime begin")) << err;
-    EXPECT_TRUE(g_damage_unchanged) << "a refused snapshot changes nothing";
+    // Without a comparison the flag would still be true from SetUp.
+    EXPECT_GE(g_damage_checks, 1u) << "no digests were compared around the refused load";
+    EXPECT_TRUE(g_damage_unchanged) << "a refused snapshot changes nothing, differing:" << g_damage_differing;
+    // No reload went through, so the guest ran exactly one frame per host frame, in order: its
+    // count equals the host's, and its hash is the seed 7 with every frame number taken in.
+    uint32_t hash = 7;
+    for (uint32_t n = 0; n < g_host_frames; ++n)
+        hash = hash * 33u + n;
+    EXPECT_EQ(psx_read_word(kState), g_host_frames);
+    EXPECT_EQ(psx_read_word(kState + 4u), hash);
     EXPECT_EQ(psx_selfcheck_phase(), 1);
 }
 
